The batch benchmark can report figures for work that never happened. If the catalog copy cannot be made or opened, or the plain UPDATE fails on it, the time of the failed attempt still counts as a baseline sample. A failed undo is likewise recorded as an undo sample, and the run carries on. A comparison built on such samples is worthless, yet it looks like a normal one. In each of these cases the benchmark should stop with a failing exit status and say on standard error what went wrong, including the reason an undo was refused.

The benchmark handles failures unevenly. When the batch leaves no record, it returns 1 before anything further is measured. The other steps are more lenient. The result of `QFile::copy` is ignored, and so is the result code of `sqlite3_open_v2`. `BaselineUpdate` prints a message when `sqlite3_exec` fails, but it still returns the timing, and the loop pushes that into `baseline` and `baselineCpu`. The undo prints "undo failed" and its time still goes into `undo`.

The baseline case does the most harm, because this is the number the others are measured against. Suppose the copy is missing. With `SQLITE_OPEN_READWRITE` and no create flag, the open fails, and every later `sqlite3_exec` on that handle fails at once. For row ids {1, 3} the statement ending in `IN (1,3)` changes nothing, yet a wall time of perhaps a hundredth of a millisecond lands in `baseline`. The vectors are presumably reduced to medians and ratios further down, so the batch would look thousands of times slower than the UPDATE. With the new lines the same situation ends at the failed copy with a message that names the target path, and no sample is taken.

The undo case is subtler. `RewriteBatch` returns either a failure or an optional title, and a present title means that another program changed that movie and nothing was written. If this happens in the first of several runs, the rows keep the new type while `chosen` still holds the listed one. `ChangeMovies` checks the rows against that list, so the next run is refused with "batch failed", which points at the wrong step. If it happens in the last run, nothing stops the program at all and the bad sample stays in `undo`. Now `undone` stays false in both situations and the loop returns 1 before the push.

For the baseline I make `BaselineUpdate` return `std::optional<bench::Timing>`. A failed statement has no meaningful duration, so the absence of a value says exactly that, and the caller can read `wall` or `cpu` only through the optional, which it tests first. I considered skipping the failed sample and continuing with the remaining runs. That would leave vectors of different lengths, possibly an empty one, and the benchmark would compare medians over different runs. Stopping matches what the missing record already does.

The timed region should stay as close as possible to what it measures today. In `BaselineUpdate` the lambda holds just the `sqlite3_exec` call and the comparison of its result, and the message is printed afterwards. `sqlite3_errmsg` is still correct there, because no other call touches the connection in between. In the undo the report stays inside the lambda, since `back` lives there. It runs only on failure, when the timing is thrown away, so a successful undo pays for nothing beyond setting a flag.

The messages should help whoever has to act on them. A refused undo and a failed one need different texts: the failure carries a description, while the refusal carries the title of the movie that stopped it. I print each one. For the open I use `sqlite3_errmsg(copy)`, which is safe even if SQLite could not allocate a handle, because it accepts a null pointer and then reports that memory ran out.

The early returns do not close `copy`, just as the existing return for a missing record does not. The process is about to end, so the operating system reclaims the connection, and a guard object would add machinery for no visible gain. On the successful path `sqlite3_close(copy)` stays where it is, directly after the loop, so the connection's page cache is still gone before the later measurements.

A check of this should pin down three things. An ordinary small run, such as 1 run with 2 movies, should still finish with status 0. An unusable copy should give status 1 and a message that names the copy or SQLite's reason. An undo that is refused should give status 1 with the movie's title on standard error, even when it happens in the final run. The last two need a fault to be provoked by hand, for example by making the copy's path unavailable.

@@ -34,8 +34,8 @@
 namespace {
 
 // The baseline: one statement, its row ids written into it, in SQLite's own
-// transaction.
-bench::Timing BaselineUpdate(sqlite3* database, const std::vector<qint64>& rowids, const QString& type)
+// transaction. None when the statement failed: its time would say nothing.
+std::optional<bench::Timing> BaselineUpdate(sqlite3* database, const std::vector<qint64>& rowids, const QString& type)
 {
     // The statement is built before the timer starts, so only running it is measured; for example
     // row ids {1, 3} give "… WHERE rowid IN (1,3)".
@@ -43,10 +43,15 @@
     for (std::size_t at = 0; at < rowids.size(); ++at)
         sql += (at ? "," : "") + QByteArray::number(rowids[at]);
     sql += ")";
-    return bench::Timed([&] {
-        if (sqlite3_exec(database, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            std::fprintf(stderr, "baseline failed: %s\n", sqlite3_errmsg(database));
+    bool updated = false;
+    const bench::Timing timing = bench::Timed([&] {
+        updated = sqlite3_exec(database, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     });
+    if (!updated) {
+        std::fprintf(stderr, "baseline failed: %s\n", sqlite3_errmsg(database));
+        return std::nullopt;
+    }
+    return timing;
 }
 
 // sendEvent delivers both events synchronously, so the grid has handled the shortcut before Press
@@ -80,7 +85,10 @@
     const QString copyPath = QDir(folder.path()).filePath(QStringLiteral("copy.mdb"));
     // The baseline updates this copy, so it never touches the rows that the store's batch and undo
     // work on.
-    QFile::copy(catalogPath, copyPath);
+    if (!QFile::copy(catalogPath, copyPath)) {
+        std::fprintf(stderr, "catalog not copied to %s\n", qPrintable(copyPath));
+        return 1;
+    }
     bench::ResetPeakMemory();
     std::printf("catalog: %d movies   load average %s\n", count, bench::LoadAverage().trimmed().constData());
 
@@ -104,15 +112,21 @@
     std::printf("chosen: %zu movies\n", chosen.size());
 
     sqlite3* copy = nullptr;
-    sqlite3_open_v2(QFile::encodeName(copyPath).constData(), &copy, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(copyPath).constData(), &copy, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "copy not opened: %s\n", sqlite3_errmsg(copy));
+        return 1;
+    }
     std::vector<double> baseline, batch, undo, baselineCpu, batchCpu, undoCpu;
     for (int run = 0; run < runs; ++run) {
         // A new type in every run, so the baseline's UPDATE on the copy, which keeps the previous
         // run's value, really changes every chosen row.
         const QString type = QStringLiteral("批量类型%1").arg(run);
-        const bench::Timing base = BaselineUpdate(copy, rowids, type);
-        baseline.push_back(base.wall);
-        baselineCpu.push_back(base.cpu);
+        const std::optional<bench::Timing> base = BaselineUpdate(copy, rowids, type);
+        // Without a baseline there is nothing to compare with, so the benchmark stops.
+        if (!base)
+            return 1;
+        baseline.push_back(base->wall);
+        baselineCpu.push_back(base->cpu);
         BatchEdit edit;
         edit.type = type;
         std::optional<BatchRecord> record;
@@ -128,12 +142,21 @@
         // Without a record there is nothing to undo, so the benchmark stops.
         if (!record)
             return 1;
+        bool undone = false;
         const bench::Timing undoing = bench::Timed([&] {
             const Result<std::optional<QString>> back = RewriteBatch(catalog, *record, BatchDirection::Back);
-            // A present string in the result counts as a failed undo, just like a failure.
-            if (!back || back.value())
-                std::fprintf(stderr, "undo failed\n");
+            // A present string in the result is the title of the movie that stopped the undo; it
+            // counts as a failed undo, just like a failure.
+            if (!back)
+                std::fprintf(stderr, "undo failed: %s\n", qPrintable(back.failure().description));
+            else if (back.value())
+                std::fprintf(stderr, "undo failed: movie changed meanwhile: %s\n", qPrintable(*back.value()));
+            else
+                undone = true;
         });
+        // The rows still hold this run's type, so no further run could start from the list.
+        if (!undone)
+            return 1;
         undo.push_back(undoing.wall);
         undoCpu.push_back(undoing.cpu);
     }
